Food shrinks to a few pixels as it flies, but only its balls are drawn with fewer triangles when small. The burger's lettuce and sesame, the donut's dough, icing and sprinkles, the pizza crust, the banana's fruit, the cupcake's rim and cream, and the flames of the fire effect keep their full triangle count at any size. These parts should also get a coarser form below the size at which the balls switch. Up close every item must look exactly as it does today, and when small, stacked parts must still cover each other properly.

`Sphere` already treats distance as a reason to save triangles. It calls the `SharedMesh` overload that takes a share and a pixel limit, with 0.5 and 60, and it scales its two counts through `Segments`. The comment above it gives the reason: food is big in the hand and shrinks as it flies. The other curved parts do not follow that rule. They call the plain `SharedMesh` with a key and a builder, so they have one mesh for every size.

Those parts are not the cheap ones. The dough is a torus of 28 by 14, which is 392 quads, or 784 triangles if each quad is split in two. The icing repeats the same counts on top of it. The cream stacks three tori of 22 by 10, 20 by 10 and 18 by 8, which come to 564 quads before the cone. A cupcake 40 pixels high therefore draws its cherry in a reduced form, while the cream under the cherry is drawn in full.

The remedy is to put these parts under the rule that `Sphere` uses. I move the two numbers into `kCoarseShare` and `kCoarseBelow`, and `Sphere` reads them as well. The values stay at 0.5 and 60, so the balls behave as before. One shared pair matters because the parts lie on each other, and they should change at about the same size. The limit is compared with each mesh's own bounding sphere, so neighbours of similar size switch close together but not on exactly the same frame.

Four parts are plain rings: the lettuce, the dough, the icing and the rim. With the longer call, each of them would repeat the same six or seven lines, so a small `Ring` function next to `Sphere` takes the name, the two radii and the two counts. I key it by the part's name, as these meshes are keyed now, and not by the numbers as `Sphere` does. Each ring is used once, and the mesh keeps its present name. The price is that two different rings must not share a name, and the comment on `Ring` says so.

The rim shows a side effect of that choice. Its key is "Food/WrapperRim" while its mesh is called "Rim", and under `Ring` both come from one name, so the key becomes "Food/Rim". The key only has to be unique within the process. That no other model uses "Food/Rim" still has to be checked, but the "Food/" prefix makes a clash unlikely.

I considered building a lighter version of a whole item and swapping it in when the item is small. That would need something to choose between the two at run time, and it would duplicate the placement of the parts. The engine's `Mesh` already carries a `coarser` stand-in with its own pixel limit, so working per mesh leaves the objects, materials and transforms alone.

For the dough, take one size above the limit and one below it. At 200 pixels the present lines give 28 by 14, and the new lines also give 28 by 14, because detail 1 leaves the counts unchanged. At 40 pixels the present lines still give 28 by 14, while the new lines give 14 by 7. That is 98 quads instead of 392, a quarter of the work.

The donut is where covering could fail. The icing's top is at 0.055 and the dough's is at 0.05, so the lead is only 0.005, and a tube of seven sides can lie about 0.005 inside its true circle. Because both rings use the same counts, their corners fall at the same angles and they sink together, so the icing keeps its lead. The dough is also slightly smaller than the icing, so it should reach the limit first. The doubtful pairing, a coarse icing over a full dough, should then not occur.

`Segments` never returns less than 3, and that is a trap for the sprinkles. Their capsules have 2 cap rings, and passing that 2 through `Segments` would give 3 even at detail 1, which would alter the close-up look. So only the 6 segments around each capsule are scaled, down to 3, and the 2 stays a plain number. The crust is handled the same way: it goes from 14 to 7 around, and its 4 cap rings stay.

The banana is an exception to halving in both directions. It has 24 steps along the arc and 10 around the tube. With five sides, the corner opposite the outer edge would disappear, and the inner edge would draw in from 0.054 to about 0.044 at the thickest point. On a fruit roughly 0.3 across, that is about two pixels at the limit, enough to notice when the mesh switches. Halving only the steps along the arc takes 240 quads to 120 and leaves the cross-section as it is. The ends at u = 0 and u = 1 are sampled with any count, so the stalk and the tip still meet the fruit.

In the cream, each ring has to hide the hole of the one below. The centres of the first two tubes are about 0.051 apart. With five sides, their narrowest half-widths are about 0.032 and 0.028, which add up to 0.060, so they still overlap. The second and third rings are tighter, with about 0.047 of reach across 0.046 of distance. I accept that because a slip there would be well under a pixel, but it is the place to look at first in a preview.

The flame goes from 10 to 5 segments around, both for the belly and for the cone, so the corners of the two should still line up. I keep the belly's 5 rings. With so few rings, the ball is probably widest at about 0.057, which is also the radius of the cone's base, and with fewer rings the base would stick out as a ledge. The inner core uses the same mesh at a smaller scale, so it takes the coarse form before the outer flame does.

The sesame seeds and the sprinkles are placed by `Scatter`, which depends only on its seed, and the loop counts and positions do not read `detail`. The coarse mesh therefore puts each seed and sprinkle exactly where the full one has it, and nothing jumps when the mesh switches. The cost of the whole change is that these meshes are built twice on first use and that a second, smaller copy stays in memory. Since `SharedMesh` builds a key once per process, the cost does not grow with the number of items.

A test should build each item and the fire effect, and check that the meshes of these parts have a `coarser` mesh with fewer triangles and a `coarserBelow` of 60. It should also pin the full meshes, for example by comparing the vertex count of the sprinkles with a directly built set of capsules with 6 segments and 2 rings, because that is where a careless use of `Segments` would show. Finally, the coarse vertices should stay inside the 0.17 ball that the food models promise. They should, because a coarser ring or ball samples the same surface at fewer points.

@@ -26,14 +26,30 @@
 
 namespace {
 
-// Food is seen big in the hand and shrinks as it flies: its balls turn coarser once they span few pixels.
+// Food is seen big in the hand and shrinks as it flies: its balls, rings and other parts with many
+// triangles turn coarser once they span few pixels. They share one rule, so that parts lying on each
+// other change at about the same size.
+constexpr float kCoarseShare = 0.5f;   // of the segments, kept by the coarse form
+constexpr float kCoarseBelow = 60.0f;  // pixels
+
+// A ring around y for the part called `name`: `radius` reaches to the middle of the tube, `tube` is the
+// tube's own radius. The key holds the name alone, so rings that differ in size or segments need
+// different names.
+std::shared_ptr<Mesh> Ring(const std::string& name, float radius, float tube, int segments, int sides) {
+    return SharedMesh("Food/" + name, kCoarseShare, kCoarseBelow, [&](float detail) {
+        return MeshBuilder()
+            .AddTorus(radius, tube, Segments(segments, detail), Segments(sides, detail))
+            .Build(name);
+    });
+}
+
 std::shared_ptr<Mesh> Sphere(float radius, int segments = 18, int rings = 12) {
     // The key carries the radius and both segment counts, so balls that differ in any of them get
     // separate meshes: Sphere(0.13f, 24, 16) asks for "Food/Sphere0.130000/24x16". The radius is
     // written to six decimals, so a finer difference would not show in the key.
     return SharedMesh(
         "Food/Sphere" + std::to_string(radius) + "/" + std::to_string(segments) + "x" + std::to_string(rings),
-        0.5f, 60, [&](float detail) {
+        kCoarseShare, kCoarseBelow, [&](float detail) {
             return MeshBuilder()
                 .AddSphere(radius, Segments(segments, detail), Segments(rings, detail))
                 .Build("FoodSphere");
@@ -75,13 +91,12 @@
                            return MeshBuilder::Box({0.22f, 0.012f, 0.22f});
                        }),
             Paint(Hex(0xFFC928)), {0, 0.0f, 0}, {0, 45, 0});
-    AddPart(s, "Lettuce",
-            SharedMesh("Food/Lettuce",
-                       [] { return MeshBuilder().AddTorus(0.13f, 0.022f, 24, 8).Build("Lettuce"); }),
-            Paint(Hex(0x6CC93D)), {0, 0.012f, 0}, {}, {1, 0.6f, 1});
+    AddPart(s, "Lettuce", Ring("Lettuce", 0.13f, 0.022f, 24, 8), Paint(Hex(0x6CC93D)), {0, 0.012f, 0}, {},
+            {1, 0.6f, 1});
     AddPart(s, "BunTop", Sphere(0.14f, 24, 16), bun, {0, 0.025f, 0}, {}, {1, 0.64f, 1});
-    // Sesame seeds scattered over the top of the bun, all in one mesh.
-    auto seeds = SharedMesh("Food/Sesame", [] {
+    // Sesame seeds scattered over the top of the bun, all in one mesh. The coarse form has the same
+    // seeds in the same places, each with fewer sides.
+    auto seeds = SharedMesh("Food/Sesame", kCoarseShare, kCoarseBelow, [](float detail) {
         MeshBuilder mb;
         for (int i = 0; i < 9; ++i) {
             // The three Scatter calls per seed and its bearing use only the index, with i and i +
@@ -98,7 +113,7 @@
             // the y scale flattens it.
             mb.Place({r * std::cos(a), y, r * std::sin(a)}, EulerToQuat({0, glm::degrees(-a), 0}),
                      {1.0f, 0.45f, 0.55f});
-            mb.AddSphere(0.013f, 8, 5);
+            mb.AddSphere(0.013f, Segments(8, detail), Segments(5, detail));
         }
         return mb.Build("Sesame");
     });
@@ -108,23 +123,20 @@
 void Donut(Transform& t) {
     auto& d = AddPivot(t, "Donut", {0, 0, 0}, {-52, 0, 0});
     Transform& s = d.transform();
-    AddPart(
-        s, "Dough",
-        SharedMesh("Food/Dough", [] { return MeshBuilder().AddTorus(0.1f, 0.05f, 28, 14).Build("Dough"); }),
-        Paint(Hex(0xE9A75B)));
+    AddPart(s, "Dough", Ring("Dough", 0.1f, 0.05f, 28, 14), Paint(Hex(0xE9A75B)));
     // Same ring as the dough with a slightly thicker tube, squashed and raised: it spans y from
     // -0.031 to 0.055 against the dough's -0.05 to 0.05. So it covers the top and leaves a band of
-    // dough bare below.
-    AddPart(
-        s, "Icing",
-        SharedMesh("Food/Icing", [] { return MeshBuilder().AddTorus(0.1f, 0.054f, 28, 14).Build("Icing"); }),
-        Paint(Hex(0xFF6FAE)), {0, 0.012f, 0}, {}, {1, 0.8f, 1});
+    // dough bare below. Both rings need the same segment counts: their corners then lie at the same
+    // angles, and the dough does not break through the icing in the coarse form.
+    AddPart(s, "Icing", Ring("Icing", 0.1f, 0.054f, 28, 14), Paint(Hex(0xFF6FAE)), {0, 0.012f, 0}, {},
+            {1, 0.8f, 1});
     // Sprinkles in four colours, one mesh each, lying on the icing.
     const std::array<Color, 4> colours{Hex(0xFFFFFF), Hex(0xFFD83A), Hex(0x4FB7FF), Hex(0x7BE05A)};
     for (int c = 0; c < 4; ++c) {
         // The colour index belongs in the key because the geometry depends on it; with one key for
         // all four, the colours would share a single set of positions.
-        auto mesh = SharedMesh("Food/Sprinkles" + std::to_string(c), [c] {
+        const std::string key = "Food/Sprinkles" + std::to_string(c);
+        auto mesh = SharedMesh(key, kCoarseShare, kCoarseBelow, [c](float detail) {
             MeshBuilder mb;
             // Each colour takes every fourth of 24 places around the ring, six in all: c = 1 gets
             // 1, 5, 9, 13, 17 and 21.
@@ -141,7 +153,9 @@
                 // round the capsule's own axis and all sprinkles would point the same way.
                 mb.Place({r * std::cos(a), y, r * std::sin(a)},
                          EulerToQuat({0, 360 * Scatter(i + 200), 0}) * EulerToQuat({90, 0, 0}));
-                mb.AddCapsule(0.0065f, 0.032f, 6, 2);
+                // The 2 cap rings are not scaled: Segments never goes under 3, so it would add a
+                // ring even at full detail.
+                mb.AddCapsule(0.0065f, 0.032f, Segments(6, detail), 2);
             }
             return mb.Build("Sprinkles");
         });
@@ -182,8 +196,13 @@
     AddPart(s, "Cheese", slab(true), Paint(Hex(0xFFCE45)));
     AddPart(s, "Base", slab(false), Paint(Hex(0xE9B062)));
     AddPart(s, "Crust",
-            SharedMesh("Food/Crust",
-                       [] { return MeshBuilder().AddCapsule(0.03f, 0.255f, 14, 4).Build("Crust"); }),
+            SharedMesh("Food/Crust", kCoarseShare, kCoarseBelow,
+                       [](float detail) {
+                           // The caps keep their few rings, so the rounded ends stay round.
+                           return MeshBuilder()
+                               .AddCapsule(0.03f, 0.255f, Segments(14, detail), 4)
+                               .Build("Crust");
+                       }),
             Paint(Hex(0xD98A38)), {0, 0.09f, 0}, {0, 0, 90});
     // Each disc is 0.008 thick and centred 0.004 in front of the cheese, so its back rests on the
     // cheese at z = -0.016 and its face stands at -0.024.
@@ -203,9 +222,12 @@
     // like a smile below the arc's centre. The pivot's lift of 0.07 brings it back around the
     // item's origin.
     constexpr float arc = 0.15f, from = 1.18f * kPi, to = 1.82f * kPi;
-    auto fruit = SharedMesh("Food/Banana", [] {
+    auto fruit = SharedMesh("Food/Banana", kCoarseShare, kCoarseBelow, [](float detail) {
+        // Only the steps along the arc are scaled. With five sides instead of ten, the tube's inner
+        // edge would draw in from 0.054 to 0.044 at the thickest point, which shows as a jump. Both
+        // ends are sampled at any count, so the stalk and the tip still meet the fruit.
         return MeshBuilder()
-            .AddSurface(24, 10,
+            .AddSurface(Segments(24, detail), 10,
                         [](float u, float v) {
                             const float a = from + u * (to - from), phi = v * 2 * kPi;
                             const float r = 0.008f + 0.046f * std::pow(std::sin(u * kPi), 0.7f);
@@ -237,23 +259,21 @@
             SharedMesh("Food/Wrapper",
                        [] { return MeshBuilder().AddFrustum(0.085f, 0.115f, 0.105f, 14).Build("Wrapper"); }),
             Paint(Hex(0x35C2C6)), {0, -0.085f, 0});
-    AddPart(s, "Rim",
-            SharedMesh("Food/WrapperRim",
-                       [] { return MeshBuilder().AddTorus(0.113f, 0.01f, 20, 6).Build("Rim"); }),
-            Paint(Hex(0x8DE6E3)), {0, -0.033f, 0});
+    AddPart(s, "Rim", Ring("Rim", 0.113f, 0.01f, 20, 6), Paint(Hex(0x8DE6E3)), {0, -0.033f, 0});
     // Rings of shrinking size are stacked so that each covers the hole of the one below, and a
     // cone closes the top. Place sets an absolute position for the shapes after it, not a step
-    // from the last one.
-    auto cream = SharedMesh("Food/Cream", [] {
+    // from the last one. The tubes overlap deeply enough to stay closed with half their sides;
+    // the upper two have the least to spare, so moving them apart would open a gap there first.
+    auto cream = SharedMesh("Food/Cream", kCoarseShare, kCoarseBelow, [](float detail) {
         return MeshBuilder()
             .Place({0, -0.015f, 0})
-            .AddTorus(0.078f, 0.04f, 22, 10)
+            .AddTorus(0.078f, 0.04f, Segments(22, detail), Segments(10, detail))
             .Place({0, 0.03f, 0})
-            .AddTorus(0.055f, 0.034f, 20, 10)
+            .AddTorus(0.055f, 0.034f, Segments(20, detail), Segments(10, detail))
             .Place({0, 0.068f, 0})
-            .AddTorus(0.03f, 0.028f, 18, 8)
+            .AddTorus(0.03f, 0.028f, Segments(18, detail), Segments(8, detail))
             .Place({0, 0.1f, 0})
-            .AddFrustum(0.03f, 0.0f, 0.045f, 14)
+            .AddFrustum(0.03f, 0.0f, 0.045f, Segments(14, detail))
             .Build("Cream");
     });
     AddPart(s, "Cream", cream, Paint(Hex(0xFFE6F0)));
@@ -291,13 +311,16 @@
 void BuildFireEffect(Transform& parent) {
     auto& fire = AddPivot(parent, "Flames");
     // A teardrop: a round belly with a cone rising from it.
-    auto flame = SharedMesh("Food/Flame", [] {
+    auto flame = SharedMesh("Food/Flame", kCoarseShare, kCoarseBelow, [](float detail) {
         // The cone is centred on its height, so its base sits at y = 0 with radius 0.057, just
-        // inside the ball's 0.06, and its point is at 0.15.
+        // inside the ball's 0.06, and its point is at 0.15. The ball keeps its 5 rings in the coarse
+        // form: with fewer it would be narrower in the middle, and the cone's base would stick out.
+        // Ball and cone have the same segments, so their corners line up.
+        const int segments = Segments(10, detail);
         return MeshBuilder()
-            .AddSphere(0.06f, 10, 5)
+            .AddSphere(0.06f, segments, 5)
             .Place({0, 0.075f, 0})
-            .AddFrustum(0.057f, 0.0f, 0.15f, 10)
+            .AddFrustum(0.057f, 0.0f, 0.15f, segments)
             .Build("Flame");
     });
     const auto outer = Paint(Hex(0xFF5A1F), "Unlit/Texture");
